The process tests leave several documented results of RunProcess and StartDetached unchecked. No test runs a child that is ended by a signal, so a wrong nSignal, or a signal death reported as a timeout, would go unnoticed. For StartDetached, no test looks at the error number a failed start hands back, and none starts a detached program in a given folder. A file that exists but is not executable is not tried either. Please cover these cases, since callers depend on those results to tell one failure from another. Existing checks must stay.

The process header promises more than these tests read. ProcessResult has bSignalled and nSignal for a child ended by a signal, and StartDetached takes a workDir and a pnError that receives the error number of a failed start. In the present lines, the run of "exit 3" only has its start, its exit code and Succeeded() checked. The missing program only has to make StartDetached return false, and the detached "echo x" run gets its full path through $0 rather than a folder.

The weakness is easiest to see with a wrong implementation in mind. If RunProcess stored the signal number in nExitCode and left nSignal at 0, the "exit 3" checks would still pass, because that child never meets a signal. If StartDetached ignored workDir, the "echo x" run would still pass, because its target path does not depend on the current folder. If pnError were never written, the present call would not notice, because it passes no pointer.

For signals, I want a child whose way of dying is certain. A shell that runs kill on its own $$ does that without any timing or help from the parent. For SIGTERM the command becomes "kill -15 $$", and by the header the result must have bStarted true, bSignalled true, nSignal 15, and bTimedOut false. Succeeded() must be false, which already follows from bSignalled in its definition.

I use two signals, SIGTERM and SIGKILL, because each guards against a different mistake. One signal alone would let a hard-coded number pass. SIGKILL is the more interesting of the two, since the time limit probably ends its children with that same signal. An implementation that concluded "timed out" from the signal number would get this child wrong, although it dies long before the 5000 ms limit. SCOPED_TRACE with the signal number makes a failure say which of the two runs it belongs to.

The opposite confusion deserves a check as well. Shells conventionally report a killed child of their own by exiting with 128 plus the signal number, so 137 stands for SIGKILL there. Seen from RunProcess, however, such a shell ended normally. A child that runs "exit 137" must therefore give nExitCode 137 and bSignalled false, and must not be translated into a signal. On the existing "exit 3" run I also want bSignalled false and nSignal 0, which pins the ordinary case beside the special one.

I leave one value out on purpose. The header says nExitCode is the exit status when the program ended normally, and its default is -1, but it does not say outright what the field holds after a signal. Expecting -1 there would probably pass, yet it would turn a guess into a contract. The same caution applies to pnError after a successful start, about which the header says nothing.

For the error number, "/no/such/program" is the natural first input. Today the call returns false and the test ends there. With a pointer to an int that starts at 0, the same start must still return false and must leave ENOENT in that int. The plain call without the pointer stays where it is, because it also shows that the argument is optional.

A single error number would again allow a constant to pass, so a second cause of failure is useful. A plain file written into a temporary folder exists but has no execute permission, assuming that testsupport::WriteFile creates files with the usual mode, as it probably does. Executing it by its full path is refused with EACCES, and that holds even for root when no execute bit is set. RunProcess on the same file must report bStarted false and a non-empty strError. Only the error number separates this case from the missing program, and that is the distinction a caller needs when it explains the failure to someone.

I compare numbers only for StartDetached, and for RunProcess I only ask that strError is not empty. That string is the reason the start failed, but its wording probably depends on the system and perhaps on the locale. Matching text would make the test fragile without protecting anything the header promises. The constants need errno.h, which belongs with the other system headers.

For the detached folder, the program should write to a relative name. With "echo y > here.txt" and dir.Path() as workDir, the file can only appear in the temporary folder if the child really starts there. If workDir were ignored, here.txt would land in the test's own current folder, and the read of the expected path would stay empty. I prefer this to comparing pwd output, because it does not depend on how the shell spells a folder reached through a symbolic link.

A detached child gives nothing to wait on, so this case needs the same polling as the existing detached test. That loop checks the file up to 500 times and runs "sleep 0.01" between checks. Copying it would leave two loops to keep in step, so I move it into a small file-local helper that takes a path and the expected text and returns what the file holds at the end. The existing test keeps its bound, its delay and its comparison with "x\n". Because the helper returns the content rather than a bool, a failing EXPECT_EQ still prints what was found. Polling for the full text also handles the moment when the redirection has created the file but echo has not written to it yet.

All of this stays within the test file and its opening comment, which should name the new ground. The program itself needs no change, since each expectation follows from the header or from ordinary system behaviour. The extra running time should be small: the new children exit or fail at once, and the polling loop stops as soon as the text is there.

@@ -1,12 +1,14 @@
 /*
  * Tests RunProcess and StartDetached: exit codes, arguments passed without a shell, empty standard
  * input, the working folder, descriptor inheritance, the time limit that kills the whole process
- * group, an ignored SIGCHLD, and programs that do not exist.
+ * group, a child ended by a signal, an ignored SIGCHLD, programs that do not exist or may not be
+ * executed, and the error number and working folder of a detached start.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,11 +19,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Polls up to 500 times, using a short sleep process as the delay, until a detached child has
+// written the text to the file. Returns what the file holds at the end.
+std::string WaitForFile(const std::string& path, const std::string& text) {
+    for (int i = 0; i < 500 && testsupport::ReadFile(path) != text; ++i) {
+        RunProcess({"sleep", "0.01"}, 1000);
+    }
+    return testsupport::ReadFile(path);
+}
+
+}  // namespace
+
 TEST(Process, ExitCodesAndArgumentsWithoutShell) {
     testsupport::CTempDir dir;
     auto r = RunProcess({"sh", "-c", "exit 3"}, 5000);
     EXPECT_TRUE(r.bStarted);
     EXPECT_EQ(r.nExitCode, 3);
+    // A normal exit names no signal.
+    EXPECT_FALSE(r.bSignalled);
+    EXPECT_EQ(r.nSignal, 0);
     EXPECT_FALSE(r.Succeeded());
     // An argument with spaces and quotes arrives as one argument, untouched.
     std::string out = dir / "out.txt";
@@ -58,6 +76,25 @@
     close(fd);
 }
 
+TEST(Process, AChildEndedByASignalReportsWhich) {
+    // The shell sends the signal to itself, long before the time limit. Even SIGKILL must not
+    // read as a timeout then.
+    for (int nSignal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(nSignal);
+        auto r = RunProcess({"sh", "-c", "kill -" + std::to_string(nSignal) + " $$"}, 5000);
+        EXPECT_TRUE(r.bStarted);
+        EXPECT_TRUE(r.bSignalled);
+        EXPECT_EQ(r.nSignal, nSignal);
+        EXPECT_FALSE(r.bTimedOut);
+        EXPECT_FALSE(r.Succeeded());
+    }
+    // 137 is how a shell reports that a child of its own was killed (128 + 9). The shell itself
+    // ended normally, so this is an exit code and not a signal.
+    auto r = RunProcess({"sh", "-c", "exit 137"}, 5000);
+    EXPECT_FALSE(r.bSignalled);
+    EXPECT_EQ(r.nExitCode, 137);
+}
+
 TEST(Process, TimeLimitKillsTheChildAndItsChildren) {
     auto start = std::chrono::steady_clock::now();
     // The background and foreground sleeps both have to die for the run to end early. The
@@ -91,15 +128,34 @@
     // An empty argument list is not started either.
     EXPECT_FALSE(RunProcess({}, 1000).bStarted);
     EXPECT_FALSE(StartDetached({"/no/such/program"}));
+    // The error number is handed back to a caller that asks for it.
+    int nError = 0;
+    EXPECT_FALSE(StartDetached({"/no/such/program"}, {}, &nError));
+    EXPECT_EQ(nError, ENOENT);
+}
+
+TEST(Process, FileWithoutExecutePermissionIsNotStarted) {
+    testsupport::CTempDir dir;
+    // The file exists, so the error number differs from that of a missing program.
+    const std::string plain = dir / "plain.txt";
+    ASSERT_TRUE(testsupport::WriteFile(plain, "exit 0\n"));
+    auto r = RunProcess({plain}, 1000);
+    EXPECT_FALSE(r.bStarted);
+    EXPECT_FALSE(r.strError.empty());
+    int nError = 0;
+    EXPECT_FALSE(StartDetached({plain}, {}, &nError));
+    EXPECT_EQ(nError, EACCES);
 }
 
 TEST(Process, DetachedProgramRuns) {
     testsupport::CTempDir dir;
     ASSERT_TRUE(StartDetached({"sh", "-c", "echo x > \"$0\"", dir / "d.txt"}));
-    // Polls up to 500 times, using a short sleep process as the delay, until the detached child
-    // has written its file.
-    for (int i = 0; i < 500 && testsupport::ReadFile(dir / "d.txt") != "x\n"; ++i) {
-        RunProcess({"sleep", "0.01"}, 1000);
-    }
-    EXPECT_EQ(testsupport::ReadFile(dir / "d.txt"), "x\n");
+    EXPECT_EQ(WaitForFile(dir / "d.txt", "x\n"), "x\n");
 }
+
+TEST(Process, DetachedProgramUsesTheWorkDir) {
+    testsupport::CTempDir dir;
+    // The relative here.txt lands in the given working folder.
+    ASSERT_TRUE(StartDetached({"sh", "-c", "echo y > here.txt"}, dir.Path()));
+    EXPECT_EQ(WaitForFile(dir / "here.txt", "y\n"), "y\n");
+}
